When an application's event handler requests Abort while an Action of the same line control is still waiting, and then runs another action from that handler, the second action's closing step clears the pending abort. The waiting action can then carry on as if nobody had stopped it. A pending abort should survive such inner actions and still be cleared once the outermost action ends.

The closing step that RunLineAction passes to the dispatcher calls ClearAbortPending whenever the finished code is not kAbortCode, the control is started and the back end provides the operation. That is right for one action at a time, because a stale abort must not hit the next action. It takes no account of nesting. A control's events can fire while one of its calls waits, and a handler can write Action again, so this closing step can run for an inner action while an outer one is still in progress.

Suppose code 1 is waiting and a handler writes 12 and then 8. When 12 finishes, the kAbortCode test skips the clearing and the abort stays pending. When 8 finishes, actionCode is 8, the test passes and ClearAbortPending runs, although code 1 has probably not yet looked at the flag. With the new condition, 8 is recognised as nested and leaves the flag alone. Code 1 can then see the abort, and its own closing step clears it. A plain sequence of 1 followed by 8 has no nesting, so both still clear the flag as they do today.

To recognise nesting I keep a small stack of running actions in this file, with one scope object per RunLineAction call. Control::InCall() looks tempting, but it is true for any call into the control. The Action write is itself such a call, so InCall() would probably suppress the clearing for ordinary actions too. Exempting more codes next to kAbortCode would not work either, because the same code must clear the flag when it runs alone and keep it when it runs inside another action.

The stack has to compare controls. A handler of one control may run an action on a second control, and that action is not nested as far as the second control is concerned, so it must still clear its own line's flag. A control and all calls into it stay on its container's thread, so a thread_local pointer is enough and no lock is needed. The destructor pops the entry, which keeps the stack correct even if a routine unwinds. CheckHangup still runs after inner actions, and the closing step still returns 0. One consequence is intended: if an inner action leaves an abort unconsumed, the outer action now gets to see it.

A test can provide a back end whose Dial writes Action 12 and then 8 on the same control, and whose ClearAbortPending counts its calls. The count should be 0 when Dial returns to the dispatcher and 1 after the outer action has ended. A second case should run the inner action on another started control and expect that control's flag to be cleared at once. Aborts lost through methods called from a handler, rather than through Action, depend on the methods' own closing check, which still has to be looked at separately.

@@ -253,6 +253,30 @@
 // TB_Abort's code, given by its 12th place in kActions.
 constexpr int kAbortCode = 12;
 
+// An action in progress. The control's events can fire while an action waits, and a handler may
+// write Action again, so the running actions form a stack, innermost first. A control and all calls
+// into it stay on one thread, so each thread has its own stack and no lock is needed.
+class ActionScope {
+ public:
+  explicit ActionScope(const CQrvlxCtrl& control) : control_(&control), outer_(innermost_) { innermost_ = this; }
+  ~ActionScope() { innermost_ = outer_; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+  // Whether an earlier action of the same control is still running. The stack can also hold
+  // actions of other controls, whose handlers led here; those do not count.
+  bool Nested() const {
+    for (const ActionScope* s = outer_; s != nullptr; s = s->outer_)
+      if (s->control_ == control_) return true;
+    return false;
+  }
+
+ private:
+  const CQrvlxCtrl* control_;
+  const ActionScope* outer_;
+  static inline thread_local const ActionScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 std::span<const action::ActionEntry> LineActions() { return kActions; }
@@ -261,19 +285,23 @@
   // Actions are logged at any nonzero log level or when LogForce is set; argument values are
   // logged only at level 2.
   const int log = control.LogLevel();
+  const ActionScope running(control);
   return action::Dispatch({.control = control,
                            .owner = &control,
                            .table = kActions,
                            .logAction = log != 0 || g_Control.LogForce != 0,
                            .logValues = log == 2,
                            .finish =
-                               [&control](int actionCode, Status) -> Status {
-                                 // Runs after every action: unless the action was Abort, a started
-                                 // control whose back end offers ClearAbortPending has its pending
-                                 // abort cleared. The hang-up check follows, and the received
+                               [&control, &running](int actionCode, Status) -> Status {
+                                 // Runs after every action: a started control whose back end offers
+                                 // ClearAbortPending has its pending abort cleared, unless the
+                                 // action was Abort or ran inside another action of this control.
+                                 // That outer action may be the one to abort, and clears the flag
+                                 // at its own end. The hang-up check follows, and the received
                                  // status is ignored in favour of 0.
                                  const DxApi& api = voice::LineApi(control.Line());
-                                 if (actionCode != kAbortCode && control.Started() && api.ClearAbortPending != nullptr)
+                                 if (actionCode != kAbortCode && !running.Nested() && control.Started() &&
+                                     api.ClearAbortPending != nullptr)
                                    (void)api.ClearAbortPending(&control, control.Line());
                                  control.CheckHangup();
                                  return 0;
